RunPrintCommand is meant to turn a failed print into a message box and a false result, but two kinds of failure escape it. If the printer also fails while the unfinished document is being abandoned, that second exception leaves the function. The user then sees no message and never learns which files were already saved. An exception not derived from std::exception passes straight through, and the document stays open. In both cases the command should attempt to abandon the document, show the failure message with any files saved earlier, and return false. Message texts stay as they are.

RunPrintCommand runs the body inside a try block with a single handler for std::exception. That handler first calls printer.AbandonDoc(), then picks the text, appends the names of files already saved, shows the message box and returns false. The design is sound as long as two assumptions hold: that whatever the body throws derives from std::exception, and that AbandonDoc itself succeeds. Nothing in the function enforces either of them.

The second assumption is the weaker one. AbandonDoc is called because something has just gone wrong, often in the printer itself, so this is a likely moment for the printer to fail again. An exception thrown inside a handler is not caught by that same handler, so it leaves RunPrintCommand before the text is even built. The original failure is lost, the message box never appears, and the caller gets an exception where it expects a bool. The print windows return the result of RunPrintCommand directly, so the exception would probably travel on into the user interface code.

Take a body that has finished a.pdf, so files holds that one name, and then throws a PrinterError while drawing the next document. Suppose AbandonDoc throws a PrinterError too. Under the present lines the second PrinterError escapes and a.pdf is never mentioned. With the new lines the second exception is swallowed, the user reads kPrintFailedText followed by a blank line, "What was printed before was saved as:" and a.pdf on the next line, and the result is false.

The other gap shows with a body that throws something like the int 42. The present handler does not match it, so AbandonDoc is not called at all and the half-drawn document stays open on the program's printer, where the next print command could continue it. The contract declared for RunPrintCommand speaks of any error, not of any std::exception, so I treat this as a defect too. With the new lines 42 reaches a catch-all handler, which tries to abandon the document, shows kPrintFailedText and returns false.

I split the handler in two: one for PrintFolderError, which needs its folder member for the text, and a catch (...) for everything else. A catch (...) has no exception object to inspect, so the present dynamic_cast cannot serve there, and a typed handler makes the same distinction more directly. Keeping the std::exception handler and adding a third one beside it would only duplicate the generic case, since e.what() is not used. With std::exception no longer named, the <exception> include has no purpose left and goes as well.

Both handlers need the same two steps, so I put them into small helpers beside JoinLines. AbandonAfterFailure wraps AbandonDoc in its own try block and ignores whatever comes out. ReportFailure appends the saved files and shows the box. Swallowing an exception deserves suspicion, but here the failure the user must hear about is the first one, and it is still reported. If abandoning fails with a PrintFolderError after a different first error, the text follows the first error, which is the right one to explain.

The order of events matters and I keep it: the document is abandoned before the message box opens, because the box may stay open for a long time and a half-printed document should not wait behind it. The wording, the caption, the Ok button and the Exclamation icon are unchanged, so a PrintFolderError still gives PrintFolderFailedText for its folder. The success path is not involved. The opening comment says that any std::exception leads to abandoning, which becomes too narrow, so I reword it.

A test should use a fake printer whose AbandonDoc throws, record one file, let the body throw, and check for exactly one message that names the file, together with a false result. A second test should throw a value that is not a std::exception and check that AbandonDoc was called once and that the generic text appeared. It is also worth combining a PrintFolderError with a throwing AbandonDoc, to pin down that the folder text survives the second failure.

@@ -2,12 +2,10 @@
  * Shared printing helpers: page setup and headings for any Surface, and RunPrintCommand, which
  * runs a command's body on the program's printer and reports the result in a message box. The body
  * records each finished document's file through EndDocument, or through NoteDocument when another
- * window ended it. On success the files are listed; on any std::exception the open document is
- * abandoned and the files saved before it are named.
+ * window ended it. On success the files are listed; whatever the body throws, the open document is
+ * abandoned, as far as the printer still can, and the files saved before it are named.
  */
 #include "printing/PrintJob.h"
-
-#include <exception>
 
 #include "platform/Files.h"
 #include "platform/Printer.h"
@@ -21,6 +19,22 @@
     // Each name is preceded by a newline, so the list starts on a line below the message text.
     for (const auto& f : files) out += "\n" + f;
     return out;
+}
+
+// Drops the open document after a failed print. A printer that has just failed may fail here too;
+// that second failure is ignored, so that the first one still reaches the user.
+void AbandonAfterFailure(PrinterSurface& printer) {
+    try {
+        printer.AbandonDoc();
+    } catch (...) {
+    }
+}
+
+// Tells the user that the print failed, and which files were saved before it did.
+void ReportFailure(std::string text, const std::string& title, const DocumentFiles& files) {
+    // A document finished before the failure stays where it was saved.
+    if (!files.empty()) text += "\n\nWhat was printed before was saved as:" + JoinLines(files);
+    Ui().MessageBox(text, title, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 }  // namespace
 
@@ -64,15 +78,15 @@
     DocumentFiles files;
     try {
         body(printer, files);
-    } catch (const std::exception& e) {
-        printer.AbandonDoc();
-        // Only a PrintFolderError gets the folder-specific text; any other std::exception gets the
-        // generic printer text.
-        const auto* folder = dynamic_cast<const PrintFolderError*>(&e);
-        std::string text = folder ? PrintFolderFailedText(folder->folder) : kPrintFailedText;
-        // A document finished before the failure stays where it was saved.
-        if (!files.empty()) text += "\n\nWhat was printed before was saved as:" + JoinLines(files);
-        Ui().MessageBox(text, title, MsgButtons::Ok, MsgIcon::Exclamation);
+    } catch (const PrintFolderError& e) {
+        // The folder is at fault, not the printer, so the text names it.
+        AbandonAfterFailure(printer);
+        ReportFailure(PrintFolderFailedText(e.folder), title, files);
+        return false;
+    } catch (...) {
+        // Anything else gets the generic printer text, whether or not it is a std::exception.
+        AbandonAfterFailure(printer);
+        ReportFailure(kPrintFailedText, title, files);
         return false;
     }
     if (!files.empty()) {
